The receipt printing suite covers a confirmed dialog, a cancelled dialog, two clicks in a row and field changes made while the dialog is open. It does not cover a run that goes wrong or is disturbed. Please add coverage for a chosen file whose folder does not exist, a second click while the dialog is open, a print system that does not answer in time, and a run cancelled while it waits for the print system, followed by a fresh click. These are the situations in which a user could lose a receipt without learning why. The existing checks must stay as they are.

The slots of this suite are init and five tests, and each of the tests ends in a printed page or in a dialog that the user refused. ReceiptPrinting has a third outcome, Failed, with a report of what went wrong, and none of the five test names points at it. It also has a cancel() for a run that is waiting, and a start() that refuses while a run goes on. Those are the parts a user meets on a bad day, so I want them pinned down here.

The helper printOnce explains part of the gap. It sets a finished handler, starts the run, turns the event loop until a result arrives, and returns that result. It gives Failed with an empty report in two cases of its own: when start() returns false, and when nothing has come back after 30 seconds. A test that compared only the outcome with Failed would therefore also pass for a refused start or for a run that hangs. Every new failure test must look at the report as well, because the helper's own Failed never carries one.

printOnce also covers the whole run in one call. A test that wants to cancel in the middle, or to let the print system answer late, has to act between the start and the end, and printOnce leaves no such moment. I could copy the handler and the wait loop into each such test, but then the rule about clearing the handler would be repeated in every copy. That rule matters, since the handler refers to a local variable of the caller.

So I move the handlers and the wait into a small RunRecorder class. Its constructor sets the wait handler and the finished handler, and its destructor clears both, which keeps the present safety even when a check returns early from a test. Its end() waits with the same 30 second limit and the same five millisecond steps, and falls back to the same Failed with an empty report. printOnce becomes a recorder, a start and a call of end(), so the tests that already use it get the same results as before.

end() takes the result out of the recorder's list and does not merely read it. One recorder can then follow two runs in a row, and a list that is empty afterwards shows that no run reported its end twice. The handler is documented as being called once at the end of every run, so this is a fair thing to check.

The other missing piece is a print system whose behaviour the test controls. ReceiptPrinting accepts a cups::Client in its constructor, and reach() and abandon() of that class are virtual. Relying on the machine's own scheduler would make the first step end whenever that scheduler happens to answer. I therefore derive HeldPrintSystem, which keeps the callback it is given and calls it only when the test says so. It drops the callback when its ticket is abandoned, because a client promises never to call back for an abandoned ticket. Its tickets begin at 1, so they cannot be mistaken for the 0 that ReceiptPrinting holds before any exchange.

answer() moves the callback out of the member before calling it. The dialog and the delivery of the page may run inside that call, and the object should already be in a clean state by then. I leave submit(), jobs() and queues() alone, because these tests choose a PDF file as output, and a file is written beside its target and not handed to a queue.

For the missing folder, the dialog chooses missing/receipt.pdf inside the fresh temporary folder, where nothing named missing exists. The expected result is Failed with a report whose reason is FileFailed, whose file flag is true and whose problem kind is FolderMissing. I also check that missing still does not exist afterwards, so that the print has not quietly created a folder the user never asked for. I do not compare the report's target text, because its exact form still has to be checked in the delivery code.

For the second click, the dialog's answer is the natural place to act, since it runs while the dialog is open. It notes step(), calls start() again, chooses the file and confirms. The expected values are Step::Dialog for the step, false for the second start, one dialog shown and a PDF of one page. QCOMPARE cannot be used inside that function, because it returns a bool, so the function stores what it sees and the test compares it after the run.

For the silent print system, I set the answer limit to 50 milliseconds and never let HeldPrintSystem answer. ReceiptPrinting keeps a deadline of its own whatever the client does, so the run should end as Failed with the reason NoAnswer. The dialog must not have been shown and the file must not exist. The limits for following a job stay at the defaults of JobFollower, because no job is ever made here.

The difference shows in what a broken deadline would give. With no deadline, printOnce returns Failed after 30 seconds with an empty report, so a comparison of the outcome alone would be satisfied. With the check on the report, the same result stops at has_value(), and the missing answer is not mistaken for a reported one.

The cancel test needs the most steps. After the first start the print system has been asked once, the step is Asking and the wait handler has received true. After cancel() the run is no longer running, the result is Cancelled without a report, and the waits read true and then false. The second start must ask again, which makes two questions, and the dialog stays at zero showings until the answer comes. After the answer the dialog is shown once, the outcome is Printed and the file has one page.

I check the waits only up to the cancellation. What the wait handler receives during the second run is probably another true and false, but the page in the file is the stronger evidence there. I wait for each question with QTRY_COMPARE, since I would rather not make the suite depend on whether start() asks the print system inside the call or from the event loop.

The order of the locals matters in the tests with their own client. The client comes first, then the ReceiptPrinting that refers to it, then the recorder, so they are destroyed in the reverse order and no reference outlives its object. The comment at the top of the file says that each test starts its run through printOnce. The cancel test does not, so that comment has to describe both ways of starting a run.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole print action, from the click through the printer dialog to the finished PDF, with
- * a scripted dialog in place of a real one. Each test sets the dialog's answer, starts the run
- * through printOnce and then checks the outcome, the texts the recorder saw or the file itself.
+ * a scripted dialog in place of a real one. Each test sets the dialog's answer, starts the run and
+ * then checks the outcome, the texts the recorder saw or the file itself. Most start it through
+ * printOnce; a test that acts while the run waits starts it itself and follows it with a
+ * RunRecorder. Where the wait for the print system matters, a HeldPrintSystem takes its place.
  * ReceiptPrinting works on the test's own fields and dialog, so changes made to them after init
  * still reach it. The answer must be set before the run starts, because the dialog is asked during
  * it.
  */
+#include "cupsclient.h"
 #include "platformdoubles.h"
 #include "printsupport.h"
 #include "receiptfields.h"
@@ -25,23 +28,73 @@
 
 namespace {
 
-// One click of the print button, and the event loop until its run has ended.
+// A print system that answers the first question of a run when the test says so, or never.
+class HeldPrintSystem final : public cups::Client {
+public:
+    Ticket reach(std::function<void(const cups::Reach &)> done) override {
+        m_done = std::move(done);
+        return Ticket(++asked);
+    }
+    // As Client promises, an abandoned question is never answered.
+    void abandon(Ticket ticket) override {
+        if (ticket == Ticket(asked))
+            m_done = nullptr;
+    }
+    // Says that the print system is there. The callback is taken out first, because the rest of
+    // the run may follow inside the call.
+    void answer() {
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(cups::Reach{});
+    }
+
+    int asked = 0;
+
+private:
+    std::function<void(const cups::Reach &)> m_done;
+};
+
+// Keeps what `printing` tells its handlers. Made before start, so that an early end is not missed.
+class RunRecorder {
+public:
+    explicit RunRecorder(ReceiptPrinting &printing)
+        : m_printing(printing) {
+        printing.setWaitHandler([this](bool waiting) { waits.append(waiting); });
+        printing.setFinishedHandler(
+            [this](const ReceiptPrinting::Result &result) { results.append(result); });
+    }
+    // The handlers refer to this object, so they must not stay in place for a late end to call.
+    ~RunRecorder() {
+        m_printing.setWaitHandler({});
+        m_printing.setFinishedHandler({});
+    }
+    Q_DISABLE_COPY_MOVE(RunRecorder)
+
+    // Waits for the end of a run and takes its result out of `results`. A run that never reports
+    // its end gives Failed without a report after 30 seconds, instead of hanging the suite. qWait
+    // keeps events going meanwhile.
+    ReceiptPrinting::Result end() {
+        QDeadlineTimer patience(30000);
+        while (results.isEmpty() && !patience.hasExpired())
+            QTest::qWait(5);
+        if (results.isEmpty())
+            return {ReceiptPrinting::Outcome::Failed, {}};
+        return results.takeFirst();
+    }
+
+    QList<bool> waits;
+    QList<ReceiptPrinting::Result> results;
+
+private:
+    ReceiptPrinting &m_printing;
+};
+
+// One click of the print button, and the event loop until its run has ended. A refused start gives
+// Failed without a report, so a test that expects a failure must check the report too.
 ReceiptPrinting::Result printOnce(ReceiptPrinting &printing) {
-    // Empty until the finished handler has run. The handler is set before start, so that an early
-    // end is not missed.
-    std::optional<ReceiptPrinting::Result> result;
-    printing.setFinishedHandler([&result](const ReceiptPrinting::Result &r) { result = r; });
+    RunRecorder run(printing);
     if (!printing.start())
         return {ReceiptPrinting::Outcome::Failed, {}};
-    // A run that never reports its end gives Failed after 30 seconds, the same outcome as a
-    // refused start, instead of hanging the suite. qWait keeps events going meanwhile.
-    QDeadlineTimer patience(30000);
-    while (!result && !patience.hasExpired())
-        QTest::qWait(5);
-    // The handler refers to the local result, so it must not stay in place after the wait, when a
-    // late end could still call it.
-    printing.setFinishedHandler({});
-    return result.value_or(ReceiptPrinting::Result{ReceiptPrinting::Outcome::Failed, {}});
+    return run.end();
 }
 
 } // namespace
@@ -53,8 +106,12 @@
     void init();
     void acceptedDialogPrintsOnePage();
     void cancelledDialogPrintsNothing();
+    void missingFolderIsReported();
     void twoClicksGiveTwoDocuments();
+    void clickWhileTheDialogIsOpenDoesNothing();
     void changesWhileTheDialogIsOpenStayOffThePage();
+    void silentPrintSystemIsReported();
+    void cancelledWaitLeavesTheNextClickFree();
     void typicalReceiptAsPdf();
 
 private:
@@ -109,6 +166,19 @@
     QVERIFY(m_recorder.texts.isEmpty());
 }
 
+void TestReceiptPrinting::missingFolderIsReported() {
+    m_dialog.answer = chooseFile(u"missing/receipt.pdf"_s);
+
+    const ReceiptPrinting::Result result = printOnce(*m_printing);
+    QCOMPARE(result.outcome, ReceiptPrinting::Outcome::Failed);
+    QVERIFY(result.report.has_value());
+    QCOMPARE(result.report->reason, PrintReason::FileFailed);
+    QVERIFY(result.report->file);
+    QCOMPARE(result.report->fileProblem.kind, FileProblem::Kind::FolderMissing);
+    // The folder is the user's to make, not the print's.
+    QVERIFY(!QFile::exists(m_dir->filePath(u"missing"_s)));
+}
+
 void TestReceiptPrinting::twoClicksGiveTwoDocuments() {
     m_dialog.answer = chooseFile(u"first.pdf"_s);
     QCOMPARE(printOnce(*m_printing).outcome, ReceiptPrinting::Outcome::Printed);
@@ -129,6 +199,26 @@
         QVERIFY(text.contains(u"ZELVUR"_s));
         QVERIFY(text.contains(name == u"first.pdf"_s ? u"14:32:07"_s : u"14:32:11"_s));
     }
+}
+
+void TestReceiptPrinting::clickWhileTheDialogIsOpenDoesNothing() {
+    const QString path = m_dir->filePath(u"receipt.pdf"_s);
+    // Stored by the answer and compared after the run, because QCOMPARE cannot leave a function
+    // that returns a value.
+    ReceiptPrinting::Step step = ReceiptPrinting::Step::Idle;
+    bool startedAgain = true;
+    m_dialog.answer = [&](QPrinter &printer) {
+        step = m_printing->step();
+        startedAgain = m_printing->start();
+        setPdfOutput(printer, path);
+        return true;
+    };
+
+    QCOMPARE(printOnce(*m_printing).outcome, ReceiptPrinting::Outcome::Printed);
+    QCOMPARE(step, ReceiptPrinting::Step::Dialog);
+    QVERIFY(!startedAgain);
+    QCOMPARE(m_dialog.shown, 1);
+    QCOMPARE(pdfPageCount(path), 1);
 }
 
 void TestReceiptPrinting::changesWhileTheDialogIsOpenStayOffThePage() {
@@ -152,6 +242,50 @@
     const QString text = runPoppler(u"pdftotext"_s, {path, u"-"_s});
     QVERIFY(text.contains(u"14:32:07"_s));
     QVERIFY(!text.contains(u"14:32:09"_s));
+}
+
+void TestReceiptPrinting::silentPrintSystemIsReported() {
+    HeldPrintSystem printSystem;
+    ReceiptPrinting printing(m_fields, WindowCaptions, m_dialog, nullptr, &printSystem);
+    printing.setLimits(std::chrono::milliseconds(50), JobFollower::FollowLimit,
+                       JobFollower::FirstInterval);
+    m_dialog.answer = chooseFile(u"receipt.pdf"_s);
+
+    const ReceiptPrinting::Result result = printOnce(printing);
+    QCOMPARE(result.outcome, ReceiptPrinting::Outcome::Failed);
+    // Only the run's own deadline gives a report; printOnce gives none when its patience ends.
+    QVERIFY(result.report.has_value());
+    QCOMPARE(result.report->reason, PrintReason::NoAnswer);
+    QCOMPARE(m_dialog.shown, 0);
+    QVERIFY(!QFile::exists(m_dir->filePath(u"receipt.pdf"_s)));
+}
+
+void TestReceiptPrinting::cancelledWaitLeavesTheNextClickFree() {
+    HeldPrintSystem printSystem;
+    ReceiptPrinting printing(m_fields, WindowCaptions, m_dialog, nullptr, &printSystem);
+    RunRecorder run(printing);
+    m_dialog.answer = chooseFile(u"receipt.pdf"_s);
+
+    QVERIFY(printing.start());
+    QTRY_COMPARE(printSystem.asked, 1);
+    QCOMPARE(printing.step(), ReceiptPrinting::Step::Asking);
+    QCOMPARE(run.waits, QList<bool>{true});
+    printing.cancel();
+    QVERIFY(!printing.running());
+    const ReceiptPrinting::Result cancelled = run.end();
+    QCOMPARE(cancelled.outcome, ReceiptPrinting::Outcome::Cancelled);
+    QVERIFY(!cancelled.report.has_value());
+    QCOMPARE(run.waits, (QList<bool>{true, false}));
+
+    // The next click asks afresh, and its dialog opens only after the answer.
+    QVERIFY(printing.start());
+    QTRY_COMPARE(printSystem.asked, 2);
+    QCOMPARE(m_dialog.shown, 0);
+    printSystem.answer();
+    QCOMPARE(run.end().outcome, ReceiptPrinting::Outcome::Printed);
+    QVERIFY(run.results.isEmpty());
+    QCOMPARE(m_dialog.shown, 1);
+    QCOMPARE(pdfPageCount(m_dir->filePath(u"receipt.pdf"_s)), 1);
 }
 
 void TestReceiptPrinting::typicalReceiptAsPdf() {
